Locate and Lookup redo the same work on the key values at every record they pass. With loCaseInsensitive or loPartialKey, a text key is turned into a string again for each record, and uppercased again when case is ignored. A partial, case-insensitive search also uppercases the whole field value, even a long memo, to compare a few leading characters. On a large result this adds up. The key's text should be prepared at most once per key field in a search, and a partial key should cost no more case conversion than its own length. The records found must stay the same.

The comparison sits in key_matches, which gets a field, a key and the options and starts from nothing on each call. LocateCursorPosition calls it for each key field of each record until a record matches or the walk reaches the end. Nothing about the key changes between those calls, yet the function checks the data type and the options again, calls Key.AsString() again, and uppercases the result again when loCaseInsensitive is set.

The field value gets more work than it needs as well. When both options are set, the code uppercases all of have and only then compares its first want.size() characters. is_text includes ftMemo and ftFmtMemo, so have can be long while the key is three letters. The conversion to a string is unavoidable, because the variant only offers AsString, but the case conversion of everything behind the prefix is wasted.

Take a field holding "Smith & Co", the key "smi" and both options. Today have becomes "SMITH & CO", want becomes "SMI", and compare(0, 3, want) gives 0, so the record matches. With the new code the ten-character value is cut to "Smi", uppercased to "SMI" and compared for equality with the stored "SMI", so it matches too. A value "Sm" is shorter than the key: today the compare sees "SM" against "SMI" and fails, and the new code returns false from the length check. For a memo of 4000 characters and the same key, the present code uppercases 4000 characters per record and the new code uppercases 3.

Cutting before uppercasing is only safe if the mapping keeps positions. host::UpperCase is documented as ASCII-only case mapping, so one character stays one character and the first three characters of the uppercased text are the uppercased first three characters. An empty partial key also keeps its meaning: today compare(0, 0, "") is 0 and any value that is not clear matches, and in the new code the value is cut to an empty string that equals the empty key.

I want a small object per key field that lives as long as the walk, so I replace key_matches with a class, TKeyMatcher. It holds the field, the key and the two options as flags, and it decides once whether the pair is compared as text. Its Matches function keeps the order of the old checks: if the value or the key is clear, both must be clear; then comes the text comparison if an option applies to a text field; otherwise it uses the variant's own equality. Searches without options therefore still go through value == FKey.

A simpler way would be to uppercase the key values in LocateCursorPosition and hand the prepared strings to key_matches. That splits the rules for text fields over two functions, and the caller would have to know which fields are text. host::SameText would avoid the uppercased copies, but I would then have to check that it agrees with UpperCase for every byte. Keeping UpperCase on both sides leaves no such question.

The key text is built at the first comparison that needs it, not in the constructor. AsString can raise EVariantTypeCastError, and today it is only reached when neither the field value nor the key is clear. If the constructor converted the key, a search over records whose field is Null could raise where it now just finds nothing. A std::optional<std::string> records whether the text exists yet, which also covers a key whose text is empty.

Reading the key array has a similar trap. KeyValues[...] raises EVariantError when the array has fewer elements than there are key fields, but today that only happens once there is a record to test. I therefore check GetEof() straight after First() and return false before any matcher is built, so an empty dataset keeps answering false. With at least one record a short array still raises. The only difference is that it now raises before the first field is compared, so if that comparison would also have failed with an error, the caller sees the index error instead.

Each matcher keeps its own copy of the key. A reference into KeyValues would be cheaper, but the walk calls Next(), which probably runs scroll event handlers, and a handler that reassigns the caller's variant would leave that reference dangling. The copy costs one variant per key field per search. It also means that the search uses the key values as they stand when the walk begins.

I considered leaving the inner loop at the first mismatch, since the other fields can no longer change the answer. I decide against it here. A variant comparison or a text conversion can raise, and today such an error appears whatever the earlier key fields say. Stopping early would hide it for some records and not for others. That is a change of behaviour which deserves its own decision, so the loop still compares every key field, and a comment says why.

A test should pin down the matches: both options together and each alone, a value shorter than the partial key, an empty partial key, and a Null key against Null and non-Null values. It should also run a two-field search with an array key whose match is not the first record, because the stored key text then gets used again. Two error cases belong there too: a key array that is too short must raise when there are records and must give false on an empty dataset. The protected declaration of LocateCursorPosition keeps its parameters, so callers of Locate and Lookup need no change.

@@ -4,8 +4,16 @@
 // Next, comparing field values; no SQL is generated.  Every record on the
 // way is fetched into the row cache once and stays there.  The options are
 // honoured for text fields: loCaseInsensitive compares without regard to
-// case, loPartialKey matches a value that begins with the key.
+// case, loPartialKey matches a value that begins with the key.  The key
+// values are read once, when the walk begins; a TKeyMatcher per key field
+// then tests each record.
 #include "dataset/ifx_dataset.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/db/field.h"
 #include "host/rtl/sysutils.h"
 
@@ -18,24 +26,50 @@
          Type == host::ftMemo || Type == host::ftFmtMemo;
 }
 
-bool key_matches(const host::TField *Field, const host::Variant &Key,
-                 host::TLocateOptions Options) {
-  const host::Variant value = Field->GetAsVariant();
-  if (host::VarIsClear(value) || host::VarIsClear(Key))
-    return host::VarIsClear(value) && host::VarIsClear(Key);
-  if (is_text(Field->GetDataType()) &&
-      (Options.contains(host::loCaseInsensitive) || Options.contains(host::loPartialKey))) {
-    std::string have = value.AsString();
-    std::string want = Key.AsString();
-    if (Options.contains(host::loCaseInsensitive)) {
-      have = host::UpperCase(have);
-      want = host::UpperCase(want);
+// One key field of a search with the value wanted in it.  How the two are
+// compared is settled once, for all records of the walk.
+class TKeyMatcher {
+ public:
+  TKeyMatcher(const host::TField *Field, const host::Variant &Key, host::TLocateOptions Options)
+      : FField(Field),
+        FKey(Key),
+        FIgnoreCase(Options.contains(host::loCaseInsensitive)),
+        FPartial(Options.contains(host::loPartialKey)),
+        FAsText(is_text(Field->GetDataType()) && (FIgnoreCase || FPartial)) {}
+
+  // Whether the field's value in the current record matches the key.
+  bool Matches() {
+    const host::Variant value = FField->GetAsVariant();
+    if (host::VarIsClear(value) || host::VarIsClear(FKey))
+      return host::VarIsClear(value) && host::VarIsClear(FKey);
+    if (FAsText) return MatchesText(value.AsString());
+    return value == FKey;
+  }
+
+ private:
+  bool MatchesText(std::string Have) {
+    // Not done in the constructor: a key that has no text form raises only
+    // when there is a value to compare it with.
+    if (!FWant) FWant = Fold(FKey.AsString());
+    if (FPartial) {
+      if (Have.size() < FWant->size()) return false;
+      Have.resize(FWant->size());
     }
-    if (Options.contains(host::loPartialKey)) return have.compare(0, want.size(), want) == 0;
-    return have == want;
+    return Fold(std::move(Have)) == *FWant;
   }
-  return value == Key;
-}
+
+  std::string Fold(std::string Text) const {
+    if (FIgnoreCase) return host::UpperCase(Text);
+    return Text;
+  }
+
+  const host::TField *FField;  // not owned
+  host::Variant FKey;
+  bool FIgnoreCase;
+  bool FPartial;
+  bool FAsText;
+  std::optional<std::string> FWant;  // the key's text, once it was needed
+};
 
 }  // namespace
 
@@ -92,12 +126,20 @@
                                      const host::Variant &KeyValues, host::TLocateOptions Options,
                                      bool /*SyncCursor*/) {
   First();
+  if (GetEof()) return false;
+  std::vector<TKeyMatcher> matchers;
+  matchers.reserve(Fields.size());
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    const host::Variant &key =
+        KeyValues.IsArray() ? KeyValues[KeyValues.LowBound() + static_cast<int>(i)] : KeyValues;
+    matchers.emplace_back(Fields[i], key, Options);
+  }
   while (!GetEof()) {
+    // Every key field is compared, even after a mismatch, so that a
+    // comparison that raises does so whatever the other fields hold.
     bool match = true;
-    for (std::size_t i = 0; i < Fields.size(); ++i) {
-      const host::Variant &key =
-          KeyValues.IsArray() ? KeyValues[KeyValues.LowBound() + static_cast<int>(i)] : KeyValues;
-      if (!key_matches(Fields[i], key, Options)) match = false;
+    for (TKeyMatcher &matcher : matchers) {
+      if (!matcher.Matches()) match = false;
     }
     if (match) return true;
     Next();
